The date and timestamp parsers read each number through a helper that returns only success or failure and writes the number into a variable the caller set to zero beforehand. `is_rfc3339` therefore declares six zeroed fields before it reads a character, and a failed read leaves a partial number behind in one of them. Reading a field should either yield its number or clearly yield none, and a field should not exist before it has been read. Accepted input, results and error texts must stay exactly as they are, because journal file names and record timestamps are read through these functions.

`digits` has two results, whether enough digits were there and which number they form, but only the first is its return value. The number goes out through `int64_t& value`, next to `size_t& at`, which is also a reference. At a call such as `digits(text, at, 2, 2, month)` nothing shows which arguments are read, which are written, and which are both.

The out-parameter also shapes the callers. `parse_date` opens with `year`, `month` and `day` set to zero, and `is_rfc3339` opens with those three plus `hour`, `minute` and `second`. None of these zeros means anything; they exist so that there is something to pass by reference. The two offset fields at the end of `is_rfc3339` follow the same pattern.

A failed read also leaves something behind. If `is_rfc3339` gets "2026-1-05T00:00:00Z", the month asks for exactly two digits, and `digits` stores 1 in `month` before it finds only one digit and returns false. The caller returns false at once, so no wrong result comes of it today. Still, the variable then holds a plausible month that was never accepted, and only the short-circuiting of the condition keeps it from being used.

The natural type for "a number or none" is `std::optional<int64_t>`. `digits` then takes the text, the cursor and the two limits, and returns either the value or `std::nullopt`. The accumulating loop stays the same, and so does the rule that digits beyond `max` are left unread. Only the last step differs: a count below `min` gives `std::nullopt`, and otherwise the value is returned. `base/result.h` already includes `<optional>`, but I include it directly since this code now names the type itself.

I considered having `digits` return a `Result<int64_t>`, because `parse_date` already works with `Result`. That would force the helper to choose an error text, while `is_rfc3339` has no use for one and would throw it away. The distinction between "premature end of input" and "input contains invalid characters" belongs to `parse_date`, so the wording stays in its `expect_digits` lambda.

I also considered a small cursor class that holds both text and position, which would remove the remaining `size_t& at`. That reference is a genuine in-out parameter, though: the position is read and moved on, and the code around the calls compares `at` with `text.size()` directly. Wrapping it would touch far more of both parsers than the problem calls for, so I leave the cursor alone.

In `parse_date`, `expect_digits` becomes a lambda returning `Result<int64_t>`, and each field is initialised straight from `TRY`. That macro already yields the value on success, and the engine uses it that way elsewhere, for example for the ticket that a journal write returns. `expect_dash` yields nothing and keeps its plain `TRY` calls. The order of the checks is unchanged, so the first error met in a text is the same one as before.

For "2026-1-5", the present lines fill the three zeroed variables with 2026, 1 and 5 and return that date; the new lines initialise the fields with the same three numbers. For "2026-x", the month read finds the cursor inside the text but no digit under it. Today `digits` returns false there, and afterwards it returns `std::nullopt`; either way the error is "input contains invalid characters". For "2026-", the cursor is already at the end, so the check ahead of `digits` still answers "premature end of input".

In `is_rfc3339`, the long chained conditions only work because every field already exists when they start. With returned values each field gets its own declaration, followed by the check on that field and on the literal after it. That takes a few more lines than the chain, but the limit for the hour now stands beside the hour and the limit for the minute beside the minute. The note about second 60 moves to the one check it explains.

This does change when a bad field is noticed, though not the answer. For "2026-12-15T24:00:00Z", the present condition reads the hour, minute and second and only then finds that 24 is greater than 23. The new code returns false as soon as the hour is read. Since every failure in this function is the same false, and it writes to nothing but its own locals, a caller such as the journal's record reader cannot tell the difference. A second of 60 is still accepted and 61 is still refused.

The one trap with an optional number is zero. `!hour` has to mean "no hour was read", not "the hour is 0", and for `std::optional` it does, because the conversion to `bool` looks only at whether a value is present. The range checks therefore dereference explicitly, as in `*hour > 23`, and always after the emptiness check in the same condition. `valid_date` likewise receives `*year`, `*month` and `*day` only once all three are known to be present. In the final return, `offset_minute` is tested for presence before it is compared with 59.

Tests should pin down that zero case first: "2026-01-01T00:00:00Z" and the same time with "+00:00" must both be accepted. Beside these I would check one missing digit in each position of a timestamp, the limits 23 and 24 for the hours, 59 and 60 for the minutes and 60 and 61 for the second. For `parse_date`, one input per error text is enough, plus "2026-1-5" and "2026-123-1", where the month takes 12 and the dash check then fails on the 3. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "audit/calendar.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zandro::audit {
 
@@ -33,14 +34,15 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads `min` to `max` digits at `at`.
-bool digits(std::string_view text, size_t& at, size_t min, size_t max, int64_t& value) {
+// Reads `min` to `max` digits at `at`, leaving it after them; nullopt if there are fewer.
+std::optional<int64_t> digits(std::string_view text, size_t& at, size_t min, size_t max) {
   size_t start = at;
-  value = 0;
+  int64_t value = 0;
   while (at < text.size() && at - start < max && is_digit(text[at])) value = value * 10 + (text[at++] - '0');
   // Digits beyond `max` stay unread, so in "2026-123-1" the month takes 12 and the dash check
   // meets the 3.
-  return at - start >= min;
+  if (at - start < min) return std::nullopt;
+  return value;
 }
 
 bool valid_date(int64_t year, int64_t month, int64_t day) {
@@ -81,13 +83,11 @@
 
 Result<Date> parse_date(std::string_view text) {
   size_t at = 0;
-  int64_t year = 0;
-  int64_t month = 0;
-  int64_t day = 0;
-  auto expect_digits = [&](size_t min, size_t max, int64_t& value) -> Result<void> {
+  auto expect_digits = [&](size_t min, size_t max) -> Result<int64_t> {
     if (at >= text.size()) return Error("premature end of input");
-    if (!digits(text, at, min, max, value)) return Error("input contains invalid characters");
-    return success();
+    auto value = digits(text, at, min, max);
+    if (!value) return Error("input contains invalid characters");
+    return *value;
   };
   auto expect_dash = [&]() -> Result<void> {
     if (at >= text.size()) return Error("premature end of input");
@@ -95,11 +95,11 @@
     ++at;
     return success();
   };
-  TRY(expect_digits(1, 9, year));
+  int64_t year = TRY(expect_digits(1, 9));
   TRY(expect_dash());
-  TRY(expect_digits(1, 2, month));
+  int64_t month = TRY(expect_digits(1, 2));
   TRY(expect_dash());
-  TRY(expect_digits(1, 2, day));
+  int64_t day = TRY(expect_digits(1, 2));
   if (at != text.size()) return Error("trailing input");
   if (!valid_date(year, month, day)) return Error("input is out of range");
   return Date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
@@ -132,12 +132,6 @@
 
 bool is_rfc3339(std::string_view text) {
   size_t at = 0;
-  int64_t year = 0;
-  int64_t month = 0;
-  int64_t day = 0;
-  int64_t hour = 0;
-  int64_t minute = 0;
-  int64_t second = 0;
   // Moves on only after a match, so a failed try for "Z" leaves the cursor on an offset's sign.
   auto literal = [&](char c) {
     // RFC 3339 lets "T" and "Z" come in lower case too.
@@ -146,15 +140,20 @@
     ++at;
     return true;
   };
-  if (!digits(text, at, 4, 4, year) || !literal('-') || !digits(text, at, 2, 2, month) || !literal('-') ||
-      !digits(text, at, 2, 2, day) || !valid_date(year, month, day)) {
-    return false;
-  }
+  auto year = digits(text, at, 4, 4);
+  if (!year || !literal('-')) return false;
+  auto month = digits(text, at, 2, 2);
+  if (!month || !literal('-')) return false;
+  auto day = digits(text, at, 2, 2);
+  if (!day || !valid_date(*year, *month, *day)) return false;
+  if (!literal('T')) return false;
+  auto hour = digits(text, at, 2, 2);
+  if (!hour || *hour > 23 || !literal(':')) return false;
+  auto minute = digits(text, at, 2, 2);
+  if (!minute || *minute > 59 || !literal(':')) return false;
+  auto second = digits(text, at, 2, 2);
   // Second 60 is let through for leap seconds, at whatever hour and minute.
-  if (!literal('T') || !digits(text, at, 2, 2, hour) || !literal(':') || !digits(text, at, 2, 2, minute) ||
-      !literal(':') || !digits(text, at, 2, 2, second) || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  if (!second || *second > 60) return false;
   if (at < text.size() && text[at] == '.') {
     ++at;
     size_t start = at;
@@ -164,10 +163,10 @@
   if (literal('Z')) return at == text.size();
   if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
   ++at;
-  int64_t offset_hour = 0;
-  int64_t offset_minute = 0;
-  if (!digits(text, at, 2, 2, offset_hour) || !literal(':') || !digits(text, at, 2, 2, offset_minute)) return false;
-  return offset_hour <= 23 && offset_minute <= 59 && at == text.size();
+  auto offset_hour = digits(text, at, 2, 2);
+  if (!offset_hour || *offset_hour > 23 || !literal(':')) return false;
+  auto offset_minute = digits(text, at, 2, 2);
+  return offset_minute && *offset_minute <= 59 && at == text.size();
 }
 
 }  // namespace zandro::audit
